When one of the timed watchdog tests fails, the output is hard to act on. It gives a bare count or a refused transition. It omits the simulated time, the state the manager was in, and what was reported. The test of untimed states also checks its counts only after all five states have run, so a failure does not say which state caused it. I'd like failures in the timed tests to explain the situation at the moment of the check, a refused step in `Enter` to say where it was refused, and the untimed states to be checked individually.

These tests are about timing: a repair at one moment, a report at another, and silence in between. When such a check fails, the first questions are always the same. How far had the clock run, which state was the manager in, how did it get there, and what was filed with the crash reporter? The present assertions answer almost none of that. Most of them compare `Reports()` or `forcedTurns` with a number, and that number is all the reader gets.

Take the check after `RunTo(7.1)`, `ASSERT_EQ(Reports(), 1u)`. If the repair never ran, the output says that `Reports()` is 0 and 1 was expected. If two reports were filed, it says 2 against 1 and does not say what the two were. One may be the "Missing BlockFactory instance" message and the other something unrelated, and the test stops there because the check is an `ASSERT`. The report texts are available through `Report(i)`, but this failure does not use them.

The checks on `Current()` have a similar problem. `Type` is a scoped enum, and GoogleTest probably shows a value of it as raw bytes or a number unless a printer is defined for it. The machine already offers `GameManager::State::Name`, so the readable name is available and only has to reach the message.

The alternating rounds fail in the most misleading way. Suppose a timer is not restarted and forces the puzzle turn during the arena stay. The manager is then in `Match3Playing`, and the following `TransitionTo(Type::ComboCheck)` is refused. Today that shows up as `ASSERT_TRUE` on an expression that is false. The forced turn, which is the real fault, is not mentioned, because the check on `forcedTurns` comes after the loop and is never reached.

The second half of that test walks through `None`, `LevelStarting`, `Match3Playing`, `LevelEnded` and `LevelReplay`, and looks at the two counts once after the loop. If a report is filed while the manager sits in `LevelEnded`, the failure reads 1 against 0 and any of the five states could be responsible. Someone would have to step through the loop to find out.

My answer is one fixture method, `Situation()`, which puts the run into words. It gives the seconds since `MarkEntered` and the world time, the name of the current state, the machine's own history from `GetLastStateInfo`, the number of forced turns, and each report with its index and text. The timed checks stream it after their condition. One method keeps the format the same everywhere and keeps the assertions short.

I considered printing this once in a `TearDown` when the test has failed. That would touch fewer assertions, but it would describe the end of the test and not the moment of the failure. With simulated time running on after a failed `EXPECT`, those can be many seconds apart. The first test also destroys its manager at the end of each case, so there would be no state left to read. Streaming at the check avoids both problems.

The cost on passing runs is nil, since GoogleTest evaluates the streamed part only when the condition fails. This also matters for safety, because `Situation()` reads through `manager` and so needs it to be alive. Every check that uses it comes after an `Enter` and before the manager is destroyed. I write that requirement into the comment on the method, so that a later test does not call it after `Destroy`.

With the new lines, the 7.1 s case with two reports still says 2 against 1, but it then states a time of about 7.1 s after `MarkEntered`, the state's name, the history, and two numbered report texts. In the round example, the refused step into `ComboCheck` carries the round number from a `SCOPED_TRACE`, `Match3Playing` as the state and one forced turn. This points straight at the timer and not at the transition table.

For the time to mean something in the test of short stays, the mark has to be set there too. At present that test does not call `MarkEntered` in these loops, so the elapsed time would count from an old or zero mark. I set it at the start of each round and after each `Enter` of an untimed state. In a round the stays are 3.5, 11.5 and 3.5 s, so about 15 s identifies the end of the arena stay. The steps themselves use `StepSeconds`, which does not depend on the mark, so the simulated run is the same as before.

For the untimed states I move the two count checks into the loop, under a trace with the state's name. Nothing is lost by this: the check in the last iteration looks at the same counts, after the same frames, as the one that stood behind the loop. Both counts accumulate and are not reset between the states. A report filed in `LevelEnded` therefore fails that iteration and the `LevelReplay` one after it, and the first failure names the culprit. A short comment says so, because the second failure could otherwise look like a separate fault. I prefer this to resetting the counts, since the reports belong to the fake crash reporter and clearing them would need another call into it.

The magnet test gets the same treatment with one addition. Its last two checks depend on when the magnet finished, which is held in `done`. I put that time into the message next to the world time from `Situation()`, so the wait since the last strike can be read off directly. The loop that waits for the magnet is bounded at 30 s of world time, and the assertion behind it now says that the magnet was still firing when the loop ended.

In `Enter`, a refused step prints only the name of the target. The pair is what matters, since requests are granted for registered pairs. A refused request leaves the state alone, so `Current()` at the time of the message is still the source. The new message gives source, target, the state `Enter` was asked for, and the history. I leave `Situation()` out here, because the mark is normally set after `Enter`, and an elapsed time from an earlier mark would confuse more than it helps.

No expected value changes, and no new test case is needed, because this concerns what a failure says. To confirm it, I would temporarily shift one deadline, for instance by expecting a report at 8.9 s, and read the resulting message. I would also check that the elapsed time is near the argument of `RunTo`. It can lie up to about a frame beyond it, since the test world runs whole frames of 1/60 s.

@@ -98,7 +98,11 @@
                                                         : machine->TransitionTo(next);
         // A refused transition ends Enter but not the calling test, which then goes on with the
         // state reached so far.
-        ASSERT_TRUE(granted) << GameManager::State::Name(next);
+        // It has changed nothing either, so Current() is still the state the step started from.
+        ASSERT_TRUE(granted) << "refused: " << GameManager::State::Name(Current()) << " to "
+                             << GameManager::State::Name(next) << ", on the way to "
+                             << GameManager::State::Name(state)
+                             << "\nlast states: " << machine->GetLastStateInfo();
       }
     }
     // Raised by hand so that listeners hear of the state even for None, where no transition has
@@ -115,6 +119,20 @@
   void RunTo(double seconds) { board.tw.StepSeconds(seconds - (Now() - _entered)); }
   double Now() { return board.tw.world().GetTime().time; }
   void MarkEntered() { _entered = Now(); }
+  // The run in words, for the message of a failed check: the time since MarkEntered, the manager's
+  // state and the states that led to it, the forced turns, and each report with its text. A
+  // streamed message is evaluated only when its check fails, so a passing check pays nothing. The
+  // manager is read here, so this must not be called once it has been destroyed.
+  std::string Situation() {
+    std::string text = "Situation " + std::to_string(Now() - _entered) + " s after MarkEntered (world time " +
+                       std::to_string(Now()) + " s)\n";
+    text += std::string("  state: ") + GameManager::State::Name(Current()) + "\n";
+    text += "  last states: " + manager->GetState()->GetLastStateInfo() + "\n";
+    text += "  forced turns: " + std::to_string(forcedTurns) + "\n";
+    text += "  reports: " + std::to_string(Reports()) + "\n";
+    for (size_t i = 0; i < Reports(); ++i) text += "    " + std::to_string(i) + ": " + Report(i) + "\n";
+    return text;
+  }
 
   MF::Test::BoardFixture board;
   // Built on the board's world, so it has to stay declared after the board.
@@ -143,18 +161,18 @@
     Enter(c.state);
     MarkEntered();
     RunTo(c.limit + 3 - 0.1);
-    EXPECT_EQ(Current(), c.state);
-    EXPECT_EQ(forcedTurns, 0);
+    EXPECT_EQ(Current(), c.state) << "left before the repair was due\n" << Situation();
+    EXPECT_EQ(forcedTurns, 0) << "repaired too early\n" << Situation();
     RunTo(c.limit + 3 + 0.1);
-    EXPECT_EQ(Current(), Type::Match3Playing);
-    EXPECT_EQ(forcedTurns, 1);
+    EXPECT_EQ(Current(), Type::Match3Playing) << "not repaired in time\n" << Situation();
+    EXPECT_EQ(forcedTurns, 1) << Situation();
     // The repair changed the state: the second timer is gone, no report and no second repair.
     RunTo(c.limit + 8);
     // Eight seconds past the limit lies beyond both the report (limit + 5) and the second repair
     // (limit + 6), so a timer that outlived the first repair would have shown itself by now.
-    EXPECT_EQ(forcedTurns, 1);
-    EXPECT_EQ(Reports(), 0u);
-    EXPECT_FALSE(board.tw.logs().Contains("Likely Error"));
+    EXPECT_EQ(forcedTurns, 1) << "a timer outlived the repair\n" << Situation();
+    EXPECT_EQ(Reports(), 0u) << Situation();
+    EXPECT_FALSE(board.tw.logs().Contains("Likely Error")) << Situation();
     // The old manager goes before the next case creates its own; the watchdog stays and has to
     // follow the new one.
     Engine::Object::Destroy(manager->gameObject());
@@ -174,19 +192,19 @@
   MarkEntered();
 
   RunTo(6.9);
-  EXPECT_EQ(Reports(), 0u);
+  EXPECT_EQ(Reports(), 0u) << "reported before the first repair\n" << Situation();
   RunTo(7.1);
-  ASSERT_EQ(Reports(), 1u);
+  ASSERT_EQ(Reports(), 1u) << "expected the failed first repair\n" << Situation();
   EXPECT_EQ(Report(0), "Missing BlockFactory instance");
   EXPECT_EQ(reports.fakes.crashReports->Breadcrumbs().back(), "TryToFixTheGame");
   // The repair gave up before the forced turn, so the state stays the same and the later timers
   // keep running.
-  EXPECT_EQ(Current(), Type::Math3ToArena);
+  EXPECT_EQ(Current(), Type::Math3ToArena) << Situation();
 
   RunTo(8.9);
-  EXPECT_EQ(Reports(), 1u);
+  EXPECT_EQ(Reports(), 1u) << "reported before the report was due\n" << Situation();
   RunTo(9.1);
-  ASSERT_EQ(Reports(), 2u);
+  ASSERT_EQ(Reports(), 2u) << "expected the watchdog's report\n" << Situation();
   EXPECT_EQ(Report(1), "Likely Error");
   const std::string log = reports.fakes.crashReports->Breadcrumbs().back();
   // rfind with position 0 can match only at the very start, so this is a test for the prefix. The
@@ -195,14 +213,14 @@
   EXPECT_TRUE(board.tw.logs().Contains("Likely Error\nFirstTime: ", Engine::LogType::Warning));
 
   RunTo(9.9);
-  EXPECT_EQ(Reports(), 2u);
+  EXPECT_EQ(Reports(), 2u) << "reported before the second repair\n" << Situation();
   RunTo(10.1);
-  ASSERT_EQ(Reports(), 3u);
+  ASSERT_EQ(Reports(), 3u) << "expected the failed second repair\n" << Situation();
   EXPECT_EQ(Report(2), "Missing BlockFactory instance");
   // Nothing further is timed until the state changes again.
   RunTo(30);
-  EXPECT_EQ(Reports(), 3u);
-  EXPECT_EQ(forcedTurns, 0);
+  EXPECT_EQ(Reports(), 3u) << "a timer ran on after the second repair\n" << Situation();
+  EXPECT_EQ(forcedTurns, 0) << Situation();
 }
 
 TEST_F(StateCheckerTest, StateChangesWithinTheLimitsAndUntimedStatesNeverTriggerAnything) {
@@ -210,25 +228,33 @@
   // Each stay ends half a second before its limit (3.5 of 4, 11.5 of 12). A round lasts 18.5 s, so
   // four rounds would expose a timer that was not restarted at each change.
   for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // The time in a failure message counts from the start of the round. A stray repair leaves the
+    // manager in Match3Playing, so it shows first as a refused step here.
+    MarkEntered();
     board.tw.StepSeconds(3.5);
-    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::ArenaPlaying, 0));
+    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::ArenaPlaying, 0)) << Situation();
     board.tw.StepSeconds(11.5);
-    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::ComboCheck));
+    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::ComboCheck)) << Situation();
     board.tw.StepSeconds(3.5);
-    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::Math3ToArena));
-  }
-  EXPECT_EQ(forcedTurns, 0);
+    ASSERT_TRUE(manager->GetState()->TransitionTo(Type::Math3ToArena)) << Situation();
+  }
+  EXPECT_EQ(forcedTurns, 0) << Situation();
 
   for (Type untimed : {Type::None, Type::LevelStarting, Type::Match3Playing, Type::LevelEnded, Type::LevelReplay}) {
+    SCOPED_TRACE(GameManager::State::Name(untimed));
     Engine::Object::Destroy(manager->gameObject());
     Enter(untimed);
+    MarkEntered();
     // Thirty seconds is well past the longest watched limit with its delays, 12 + 6 = 18 s. For
     // None the manager's start runs within this time and leads to LevelStarting, which is untimed
     // too.
     board.tw.StepSeconds(30);
-  }
-  EXPECT_EQ(forcedTurns, 0);
-  EXPECT_EQ(Reports(), 0u);
+    // Both counts run on from state to state, so the first failure names the state at fault and
+    // the states after it fail along with it.
+    EXPECT_EQ(forcedTurns, 0) << Situation();
+    EXPECT_EQ(Reports(), 0u) << Situation();
+  }
 }
 
 TEST_F(StateCheckerTest, TheRepairFillsHolesDestroysStrayBlocksAndForcesThePuzzleTurn) {
@@ -279,8 +305,8 @@
   // The repair would be due at 4 + 3 = 7 s, so half a second later a watchdog that ignored the
   // magnet would already have forced the turn.
   RunTo(7.5);
-  EXPECT_EQ(forcedTurns, 0) << "striking is the board at work, not a stall";
-  EXPECT_EQ(Current(), Type::Math3ToArena);
+  EXPECT_EQ(forcedTurns, 0) << "striking is the board at work, not a stall\n" << Situation();
+  EXPECT_EQ(Current(), Type::Math3ToArena) << Situation();
   double done = Now();
   // The time bound ends the loop if the magnet never finishes, and the assertion after it then
   // reports that.
@@ -288,13 +314,13 @@
     board.tw.Step();
     done = Now();
   }
-  ASSERT_FALSE(magnet->IsFiring());
+  ASSERT_FALSE(magnet->IsFiring()) << "still firing when the wait ended\n" << Situation();
   // A hand-over still stuck once the magnet is done is repaired within a limit and the delay.
   board.tw.StepSeconds(done + 4 + 3 + 1.1 - Now());
   // The clock now stands 4 + 3 + 1.1 = 8.1 s after the last strike: a full limit, the repair delay
   // and some slack for when the wait began again.
-  EXPECT_EQ(forcedTurns, 1);
-  EXPECT_EQ(Current(), Type::Match3Playing);
+  EXPECT_EQ(forcedTurns, 1) << "magnet done at world time " << done << " s\n" << Situation();
+  EXPECT_EQ(Current(), Type::Match3Playing) << "magnet done at world time " << done << " s\n" << Situation();
 }
 
 TEST_F(StateCheckerTest, ARepairOutsideTheWatchedStatesMendsTheBoardButForcesNothing) {
